Clicking a train in the diagram window selects it in the grid, but nothing in the 表示 menu goes the other way. A user with a train marked in the grid has to scroll the diagram to find its time by hand. Add a 表示 command, with a keyboard shortcut, that opens the diagram at the marked train's time. When no train is marked, it should let the user choose one of the trains shown. It should decline while a train is being entered. Picking a problem that has no time should likewise bring an already open diagram to the selected train.

The comment at the top of the file states the present link between the two views: a train picked in the diagram is selected in the grid. `MakeViewMenu` offers ダイヤグラム, 番線使用図, 線路容量 and 遅延シミュレーション, and none of them starts from the train the user has marked. The diagram can therefore drive the grid, but the grid cannot drive the diagram. On a busy line this means scrolling through the day to find a train that is already highlighted beside it.

`PickProblem` shows the same gap. It selects the first train it can find in the grid, then calls `CentreOn` only when `p.From >= 0`. `TLineProblem` uses -1 for a problem that has no time, so for such a problem the grid moves to the train while an open diagram stays where it was. The code knows which train it has just selected, but it keeps only the number, in `shown`, and uses it merely as a flag to end the search.

Both cases need one value: a time that stands for a train. I take the earliest and the latest `TmStart` over the train's cells and use the middle. Centring on the first start alone would put the beginning of the run in the middle of the window, and a long run could leave it on the right. I leave `TmEnd` out because a terminal cell probably lasts as long as the train set stands there, and a long stand would pull the middle away from the run.

Take a train whose three cells start at 3600, 4200 and 5400 seconds from 04:00. The middle is 3600 + (5400 - 3600) / 2 = 4500, which is 05:15 and lies inside the run. If the last cell ended at 14400 and I used that end, the middle would be 9000, or 06:30, an hour after the last start. Today there is no command that leads from this marked train to any time at all. With the new command the diagram opens and `CentreOn` receives 4500.

The marked train comes from `MarkRow`, because that is what the user sees highlighted. Grid row 0 is the header, so row 1 is the first entry of `ViewOrder`. `kNoMark` is -10000, so it falls below the range and reads as no train. `CurTr` would be the other candidate, but the model also uses it for a train being written back. It may therefore name a train that is not highlighted, and the row is the safer source.

When no row is marked, a message alone would be a dead end. 番線使用図 already sets the pattern, since it asks for a station when the mouse is not over one. I do the same with `ChooseItem` over the trains of the current view order. The chosen train goes through `SelectTrain`, so the grid marks it as well and the two windows agree. I copy its column before that call, because `SelectTrain` redraws the grid and I do not want to hold a reference into the order across it. A cancelled choice does nothing, and an empty order gives a status bar message instead of an empty list.

While a train is being entered, the command declines with a status bar text. The model then holds cells that are not accepted yet, and opening the diagram would draw from them. Selecting a train would not work at that moment anyway, because `SelectTrain` also needs a settled model. Ctrl+D keeps its present behaviour, as I only add a separate command.

The command always goes through `MnuDiagramClick`, even when the diagram is already visible, so that the window is refreshed and raised before it is centred. `MnuDiagramClick` is also what the capacity and delay simulation windows call, so I leave it untouched and call `CentreOn` afterwards. Giving it a train parameter would change its declaration in the header, and those callers have no use for one. For the same reason the new code consists of functions local to this file. They need only public members of `TFrmDiaEditor`, much as `OpenCapacityForm(*this)` takes the editor by reference.

In `PickProblem`, `shown` becomes the column of the selected train, with -1 for none. The search order and the stop at the first success are unchanged. For example, a problem with `From` -1 and `TrA` "1234" today selects 1234 and skips the block with `CentreOn`. With the new branch, a visible diagram is centred on the middle of 1234's run, 4500 if it has the cells above. A problem with a `From` of 0 or more still takes the first branch and is centred on its own time.

I do not open the diagram for a problem without a time. Such a problem has no moment to look at, so opening a window unasked would be more than the user wants. If the diagram is already open, following the selection is clearly useful. If neither train can be selected, `shown` stays -1 and the view is left alone.

For the shortcut I choose Ctrl+Shift+D, which sits next to Ctrl+D for the plain diagram. It joins the loop that sets `Qt::WindowShortcut`, like the other two. I still have to check that no other action of the editor uses it, because Qt would treat a duplicate as ambiguous. The action also gets an object name, as 線路容量 and 遅延シミュレーション do, so that a test can find and trigger it.

A test should mark a train with `SelectTrain`, trigger the action, and check that the diagram is visible and that its time span contains the train's starts. With no mark, a scripted choice should select that train, and a cancel should leave the diagram closed. For `PickProblem`, a problem with `From` -1 should move an open diagram and leave a closed one closed, while a timed problem is still centred on `From`.

@@ -1,6 +1,6 @@
 // The diagram editor's 表示 menu: the time-space diagram and the platform chart of its line in
-// windows of their own, kept in step with the edits, and a train picked in the diagram selected
-// in the grid.
+// windows of their own, kept in step with the edits, a train picked in the diagram selected in
+// the grid, and the train marked in the grid shown in the diagram.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +20,68 @@
 
 namespace ramvel {
 
+namespace {
+
+// The middle of train tr's run on the line, between the earliest and the latest start of its
+// cells; -1 when it has no cell. The ends are left out: a long stand at the terminal would pull
+// the middle away from the run.
+int32_t TrainMidTime(const TDiaObj& dia, int32_t tr) {
+  int32_t first = -1, last = -1;
+  for (int32_t s = 0; s < dia.StaCount; ++s) {
+    if (!dia.HasCell(tr, s)) continue;
+    const int32_t t = dia.Cell(tr, s).TmStart;
+    first = first < 0 ? t : std::min(first, t);
+    last = std::max(last, t);
+  }
+  return first < 0 ? -1 : first + (last - first) / 2;
+}
+
+// The train of the row marked in the grid; -1 when no row is.
+int32_t MarkedTrain(const TDiaEditor& ed) {
+  const TOrderList& order = *ed.Dia.ViewOrder;
+  const int32_t k = ed.MarkRow - 1;  // row 0 is the header
+  if (k < 0 || k >= static_cast<int32_t>(order.size())) return -1;
+  return order[k].Tr;
+}
+
+// Asks for one of the trains shown in the grid and marks it there; -1 when none was chosen.
+int32_t ChooseShownTrain(TFrmDiaEditor& f) {
+  std::vector<std::string> names;
+  for (const TOrderEntry& e : *f.Ed->Dia.ViewOrder) names.push_back(e.TrNo);
+  if (names.empty()) {
+    f.SBarDia->setText(QStringLiteral("表示できる列車がありません"));
+    return -1;
+  }
+  const std::optional<std::string> name =
+      ChooseItem(names, "ダイヤグラムに表示する列車を選択して下さい");
+  if (!name) return -1;
+  for (const TOrderEntry& e : *f.Ed->Dia.ViewOrder) {
+    if (e.TrNo != *name) continue;
+    const int32_t tr = e.Tr;  // the selection redraws the grid: no reference kept across it
+    return f.SelectTrain(*name, tr) ? tr : -1;
+  }
+  return -1;
+}
+
+// Opens the diagram at the time of the train marked in the grid, else of one chosen from the
+// trains shown.
+void ShowTrainInDiagram(TFrmDiaEditor& f) {
+  if (!f.Ed) return;
+  if (f.Ed->Entering()) {
+    f.SBarDia->setText(QStringLiteral("列車の入力中はダイヤグラムに表示できません"));
+    return;
+  }
+  int32_t tr = MarkedTrain(*f.Ed);
+  if (tr < 0) tr = ChooseShownTrain(f);
+  if (tr < 0) return;
+  f.MnuDiagramClick();
+  const int32_t t = TrainMidTime(f.Ed->Dia, tr);
+  if (t >= 0) f.FrmDiagram->CentreOn(t);
+  f.SBarDia->setText(QStr("ダイヤグラムに表示した列車：" + f.Ed->Dia.TrInfo[tr].TrNo));
+}
+
+}  // namespace
+
 void TFrmDiaEditor::MakeViewMenu() {
   MnuView = MainMenu1->addMenu(QStringLiteral("表示(&V)"));
   MnuDiagram = MnuView->addAction(QStringLiteral("ダイヤグラム(&D)"));
@@ -27,7 +89,10 @@
   MnuHomeChart = MnuView->addAction(QStringLiteral("番線使用図(&H)"));
   // By key the mouse can stay on the station whose chart is wanted.
   MnuHomeChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-  for (QAction* a : {MnuDiagram, MnuHomeChart}) a->setShortcutContext(Qt::WindowShortcut);
+  QAction* train = MnuView->addAction(QStringLiteral("選択した列車をダイヤグラムで表示(&T)"));
+  train->setObjectName("MnuTrainInDiagram");
+  train->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  for (QAction* a : {MnuDiagram, MnuHomeChart, train}) a->setShortcutContext(Qt::WindowShortcut);
   MnuView->addSeparator();
   QAction* cap = MnuView->addAction(QStringLiteral("線路容量(&C)..."));
   QAction* late = MnuView->addAction(QStringLiteral("遅延シミュレーション(&S)..."));
@@ -35,6 +100,7 @@
   late->setObjectName("MnuDelaySim");
   connect(cap, &QAction::triggered, this, [this] { OpenCapacityForm(*this); });
   connect(late, &QAction::triggered, this, [this] { OpenDelaySimForm(*this); });
+  connect(train, &QAction::triggered, this, [this] { ShowTrainInDiagram(*this); });
 }
 
 // Right of the editor when the screen has room there, else over its right part.
@@ -184,12 +250,12 @@
 
 void TFrmDiaEditor::PickProblem(const TLineProblem& p) {
   if (!Ed) return;
-  std::string shown;
+  int32_t shown = -1;  // the column of the train selected in the grid
   for (const std::string& tr : {p.TrA, p.TrB}) {
-    if (tr.empty() || IsStandLabel(tr) || !shown.empty()) continue;
+    if (tr.empty() || IsStandLabel(tr) || shown >= 0) continue;
     for (int32_t k = 0; k < Ed->Dia.TrCount; ++k) {
       if (Ed->Dia.TrInfo[k].TrNo == tr && SelectTrain(tr, k)) {
-        shown = tr;
+        shown = k;
         break;
       }
     }
@@ -197,6 +263,10 @@
   if (p.From >= 0) {
     if (FrmDiagram == nullptr || !FrmDiagram->isVisible()) MnuDiagramClick();
     FrmDiagram->CentreOn(p.From);
+  } else if (shown >= 0 && FrmDiagram != nullptr && FrmDiagram->isVisible()) {
+    // A problem without a time: an open diagram goes to the train selected instead.
+    const int32_t t = TrainMidTime(Ed->Dia, shown);
+    if (t >= 0) FrmDiagram->CentreOn(t);
   }
   SBarDia->setText(QStr(ProblemKindName(p.Kind) + std::string("：") + p.Place + " " +
                         ProblemTime(p) + " " + ProblemTrain(p.TrA) +
